The slide test saves a picture for viewing only from cases whose control is 300 wide, always under one file name. The slide from the top and the narrower slides leave nothing to look at, and a later 300-wide case overwrites an earlier one. I want slide_entering.png to show every case after its third tick, with some surrounding window, so that all directions can be compared by eye.

The test takes a capture after three ticks and writes it to slide_entering.png when c.w == 300. That condition says nothing about the direction, only about the width, so the slide from the top (100 wide), the 50-wide slide and the 250-wide slide never produce a picture. The file name is fixed, so every case that passes the condition writes to the same file and only the last one survives. The pixel probes still judge each case, but when one of them fails, the person looking for the reason probably finds a picture of some other case.

I could give each case a file of its own, with a name in the table. That would mean several mostly black window captures to open one by one, and another column to keep unique. A single sheet suits the purpose better, because the position of the edge after three ticks is what one wants to compare between directions. The file name can stay slide_entering.png, since the sheet still shows the same moment.

The cases differ in size, so I compute the sheet from the table: the width is the widest control plus a margin on both sides, and the height is the sum of the control heights, each with its margins. The margin is 5 pixels taken from the capture itself, not painted in. The window around the control is black there, so it separates neighbouring pictures, and anything drawn just outside the control stays visible, which matches the probe for "nothing outside the picture". The area to the right of narrower cases is filled with grey, so it cannot be mistaken for the window or for the slide's ground. With the control at 20, 30, the inflated rectangle starts at 15, 25 and so stays inside the capture at the top left; the widest control ends at column 320, or 325 with its margin.

Take the case from the top, 100 wide and 60 high. Today c.w == 300 is false and nothing is written for it. With the sheet it gets an area of 110 by 70 pixels, in which the first 3 rows of the control show the picture and the rest shows the ground. The 300-wide slide from the right is written today as a whole window capture; in the sheet it takes 310 by 50 pixels, with the last 9 columns of the control covered.

The sheet has to be written after the loop, because only then is it complete. The consequence is that a fatal assertion inside the loop leaves no new file, which I accept for something that is only a viewing aid. The copy reads px before the later capture replaces it, and it adds no tick and no repaint, so the timing that the following checks rely on is untouched. I add no check on the sheet: its pixels come from the same capture that the probes already read.

@@ -441,6 +441,19 @@
         { "from the top, 60 high", SLIDER_MODE_TOP, 100, 60, 1, 60 },
         { "from the left, 250 wide", SLIDER_MODE_LEFT, 250, 20, 2, 125 },
     };
+    // Collects the captures after the third tick from top to bottom for viewing; no check reads
+    // it. Each one shows the control with a margin of the window's black around it, where anything
+    // drawn outside the control would be seen. The space to the right of the narrower cases stays
+    // grey.
+    const int margin = 5;
+    Pixels sheet;
+    for (const auto& c : cases) {
+        if (sheet.width < c.w + 2 * margin)
+            sheet.width = c.w + 2 * margin;
+        sheet.height += c.h + 2 * margin;
+    }
+    sheet.argb.assign((size_t)sheet.width * sheet.height, 0xFF404040);
+    int top = 0;  // the sheet's row where the next case starts
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CRect rc(20, 30, 20 + c.w, 30 + c.h);
@@ -483,8 +496,12 @@
             break;
         }
         EXPECT_EQ(0u, px.RgbAt(rc.left - 1, rc.top + 5)) << "nothing outside the picture";
-        if (c.w == 300)
-            VeskTest::SavePng(px, VeskTest::ArtifactPath(L"slide_entering.png"));
+        CRect shot(rc);
+        shot.InflateRect(margin, margin);
+        for (int y = 0; y < shot.Height(); ++y)
+            for (int x = 0; x < shot.Width(); ++x)
+                sheet.argb[(size_t)(top + y) * sheet.width + x] = px.At(shot.left + x, shot.top + y);
+        top += shot.Height();
 
         // Three ticks have passed already, so this stops one short of the end: for 100 ticks, 3 +
         // 96 = 99.
@@ -503,6 +520,7 @@
         EXPECT_EQ(0u, px.RgbAt(rc.left + 5, rc.top + 5)) << "the window shows what lies beneath";
         dlg.Manager().RemoveControl(s);
     }
+    VeskTest::SavePng(sheet, VeskTest::ArtifactPath(L"slide_entering.png"));
     dlg.Close();  // the window's images hold their files open
 }
 
